Some zip tools store entry names in a local code page and put the real name in the Unicode path extra field (tag 0x7075) of the local header. We ignore that field, so such entries show up with Latin-1 garbage in their names, or with placeholder characters, and a code-page byte that equals a backslash even splits the name into a false folder. When an entry is not flagged as UTF-8 and carries a complete, valid field that belongs to its header name, the entry should have the field's name. Otherwise names, and the reading of Zip64 sizes, should stay as they are.

The name of an entry comes from decodeName, which sees only the name bytes of the local header and the general-purpose flags. It cuts the bytes at the first NUL and turns backslashes into slashes. ASCII is then taken as it is, names with FlagUTF8Name are read as UTF-8, and any other name is tried as UTF-8 and falls back to Latin-1. That fallback is a guess, because a header without the flag does not say which code page was used.

The zip format has an answer for exactly this case. The extra field with tag 0x7075 holds a version byte, the CRC-32 of the name bytes in the header, and then the name in UTF-8. The scan already walks the extra data, but only inside zip64ExtraSizes, which skips every tag except Zip64ExtraFieldTag. The better name is therefore in the bytes at hand and is passed over.

A concrete case shows the damage. A header name for 表.txt in Shift-JIS is the bytes 95 5C 2E 74 78 74. The byte 5C is half of a character, but the backslash replacement makes it 2F. The byte 95 cannot start a UTF-8 sequence, so the result is Latin-1: the control character U+0095, a slash and ".txt". The entry then looks like a file called ".txt" in an oddly named folder.

With the field consulted, the same entry carries a payload of 12 bytes: one for the version, four for the checksum and seven for the UTF-8 name. If the version is 1 and the checksum equals the CRC-32 of those six header bytes, the name becomes 表.txt, with no slash in it. The checksum must be computed over the raw header bytes, before the NUL cut and the backslash replacement, because those are the bytes that the writing tool hashed.

A second case is quieter. A tool that cannot express a character in its code page may write a placeholder, so the header says "_.txt" while the field holds the real name. Today the ASCII check returns "_.txt" at once. The field therefore has to be looked at before the ASCII shortcut, and not only when the Latin-1 fallback is about to be used. That ordering is the one part of this that is easy to get wrong.

The flag keeps its precedence. A header with FlagUTF8Name states its own encoding, so there is nothing for the field to repair, and such names should read as they do today. Testing the flag before the ASCII check makes no difference to the result, since ASCII bytes give the same QString through fromUtf8 as through fromLatin1. The order then becomes the flag, the Unicode path, ASCII, valid UTF-8 and finally Latin-1.

I considered guessing the code page from the bytes or from the system locale. Either would be another guess on top of the present one, and a locale would make the same archive read differently on two machines. The field is explicit and verifiable, so I use it and leave the fallback alone for entries that lack it.

The field should count only when it can be trusted. A tool that renames an entry but does not know the field leaves it behind with the old name, and the checksum exposes that. I also turn down a version other than 1, a field with no bytes after the five-byte prefix, a name that is not valid UTF-8, and one that decodes to an empty string. In each of these cases decodeName goes on as if the field were absent, so no archive starts to fail because of it.

Truncation needs separate care. The present walk clips a field's size to what is left of the extra data and still reads it, and for Zip64 sizes I want to keep that leniency. For a name it would be harmful: the checksum covers the header name and not the UTF-8 text, so a clipped field could pass the check and yield a shortened name. The lookup therefore has to report whether it clipped the field, and only the name side refuses clipped ones.

Writing a second walk next to the one in zip64ExtraSizes would duplicate the size arithmetic and the clipping, so I move the walk into a lookup by tag that both uses share. zip64ExtraSizes then keeps only the interpretation of its payload: both sizes when there are at least 16 bytes, otherwise only those that the header marks with 0xFFFFFFFF, uncompressed first. The lookup returns the first field with the tag, as the present loop does. The extra data becomes a QByteArrayView, so that pointer and length travel together without a copy.

The name from the field gets the same treatment as a header name, namely the cut at NUL and slashes for backslashes. Callers rely on "/" as the separator, since UTZipArchiveItem decides isDirectory from a trailing slash, and a field written with backslashes should not behave differently from a header that has them. In UTF-8 this replacement is safe, because the byte 5C never occurs inside a multi-byte character.

In scan, the name is decoded before the end of the extra data is checked against the size of the archive. Since decodeName will read the extra data, the decoding has to move below the dataStart check. Nothing between the two places uses the name, and a header whose extra data runs past the end stops the scan either way. The refuseSizes message is built later, so it picks up the corrected name without further work.

What a caller notices is the value of name() for these entries, and consequently the name in an error about such an entry. The header record still holds what was read, apart from FilenameLength, which UTZipArchiveItem always derives from the name. UTZipArchive::scan's consumer only appends the items it is given, but a lookup by the old garbled name would no longer match, which is the point of the request.

Tests should pin down the Shift-JIS example and the "_.txt" one, each with a matching checksum. Next to them belong the cases that must keep the header's name: a wrong checksum, version 2, a field that claims more bytes than the extra data has, invalid UTF-8, and a header with FlagUTF8Name set. One entry should carry the Unicode path before a Zip64 field, to show that both are found. A short Zip64 field with a single marked size is worth a case as well, because that code is being reshaped.

@@ -2,6 +2,7 @@
 
 #include "Utilities/UTZipFormat.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 using F = UTZipFormat;
+
+// The Unicode path extra field: a version byte, the CRC-32 of the header's name bytes, then
+// the name in UTF-8. Tools that write header names in a local code page add it.
+constexpr uint16_t UnicodePathExtraFieldTag = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr qsizetype UnicodePathPrefixSize = 5;
 
 // Part of an owned buffer that shares it rather than copying: the buffer lives as long as any
 // slice does, and writing to a slice detaches it. Not NUL-terminated.
@@ -23,18 +30,66 @@
     return slice;
 }
 
-// Names are C strings; "\" separators written by some tools become "/". Names flagged as
-// UTF-8 or valid as UTF-8 are read as UTF-8, others as Latin-1.
-QString decodeName(const char* bytes, qsizetype length, uint16_t flags)
-{
-    const char* zero = static_cast<const char*>(std::memchr(bytes, 0, size_t(length)));
-    QByteArray name(bytes, zero ? zero - bytes : length);
+// The bytes of one extra field; one that claims more than the extra data has left is cut to
+// that and marked truncated.
+struct ExtraField {
+    QByteArrayView bytes;
+    bool truncated = false;
+};
+
+// The first extra field with the tag.
+std::optional<ExtraField> findExtraField(QByteArrayView extra, uint16_t tag)
+{
+    while (extra.size() >= 4) {
+        const qsizetype claimed = F::readU16(extra.data() + 2);
+        const QByteArrayView rest = extra.sliced(4);
+        const QByteArrayView bytes = rest.first(std::min(claimed, rest.size()));
+        if (F::readU16(extra.data()) == tag) return ExtraField{bytes, claimed > rest.size()};
+        extra = rest.sliced(bytes.size());
+    }
+    return std::nullopt;
+}
+
+// Names are C strings; "\" separators written by some tools become "/".
+QByteArray nameBytes(QByteArrayView stored)
+{
+    const char* zero = static_cast<const char*>(std::memchr(stored.data(), 0, size_t(stored.size())));
+    QByteArray name(stored.data(), zero ? zero - stored.data() : stored.size());
     name.replace('\\', '/');
-    if (F::isAscii(name)) return QString::fromLatin1(name);
-    if (flags & SZipFileHeader::FlagUTF8Name) return QString::fromUtf8(name);
+    return name;
+}
+
+std::optional<QString> validUtf8(const QByteArray& name)
+{
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder(name);
-    return decoder.hasError() ? QString::fromLatin1(name) : decoded;
+    if (decoder.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// The name in the Unicode path field, unless the field is incomplete, of another version,
+// made for another header name (its checksum tells) or without a valid name.
+std::optional<QString> unicodePath(QByteArrayView stored, QByteArrayView extra)
+{
+    const std::optional<ExtraField> field = findExtraField(extra, UnicodePathExtraFieldTag);
+    if (!field || field->truncated || field->bytes.size() <= UnicodePathPrefixSize) return std::nullopt;
+    const char* bytes = field->bytes.data();
+    if (bytes[0] != UnicodePathVersion || F::readU32(bytes + 1) != F::crcOf(stored.data(), stored.size()))
+        return std::nullopt;
+    const std::optional<QString> path = validUtf8(nameBytes(field->bytes.sliced(UnicodePathPrefixSize)));
+    return path && !path->isEmpty() ? path : std::nullopt;
+}
+
+// Names flagged as UTF-8 are read as UTF-8. For others a Unicode path field gives the name;
+// without one, names valid as UTF-8 are read as UTF-8 and the rest as Latin-1.
+QString decodeName(QByteArrayView stored, uint16_t flags, QByteArrayView extra)
+{
+    const QByteArray name = nameBytes(stored);
+    if (flags & SZipFileHeader::FlagUTF8Name) return QString::fromUtf8(name);
+    if (const std::optional<QString> path = unicodePath(stored, extra)) return *path;
+    if (F::isAscii(name)) return QString::fromLatin1(name);
+    const std::optional<QString> decoded = validUtf8(name);
+    return decoded ? *decoded : QString::fromLatin1(name);
 }
 
 bool hasZip64Sizes(const SZipFileDataDescriptor& sizes)
@@ -49,31 +104,25 @@
     std::optional<uint64_t> compressed;
 };
 
-std::optional<Zip64Sizes> zip64ExtraSizes(const char* extra, qsizetype length, const SZipFileDataDescriptor& sizes)
-{
-    qsizetype p = 0;
-    while (length - p >= 4) {
-        const uint16_t tag = F::readU16(extra + p);
-        const qsizetype size = std::min<qsizetype>(F::readU16(extra + p + 2), length - p - 4);
-        const char* field = extra + p + 4;
-        if (tag == F::Zip64ExtraFieldTag) {
-            Zip64Sizes found;
-            if (size >= 16) {
-                found.uncompressed = F::readU64(field);
-                found.compressed = F::readU64(field + 8);
-            } else {
-                qsizetype at = 0;
-                if (sizes.UncompressedSize == 0xFFFFFFFF && size - at >= 8) {
-                    found.uncompressed = F::readU64(field + at);
-                    at += 8;
-                }
-                if (sizes.CompressedSize == 0xFFFFFFFF && size - at >= 8) found.compressed = F::readU64(field + at);
-            }
-            return found;
-        }
-        p += 4 + size;
-    }
-    return std::nullopt;
+std::optional<Zip64Sizes> zip64ExtraSizes(QByteArrayView extra, const SZipFileDataDescriptor& sizes)
+{
+    const std::optional<ExtraField> field = findExtraField(extra, F::Zip64ExtraFieldTag);
+    if (!field) return std::nullopt;
+    const char* bytes = field->bytes.data();
+    const qsizetype size = field->bytes.size();
+    Zip64Sizes found;
+    if (size >= 16) {
+        found.uncompressed = F::readU64(bytes);
+        found.compressed = F::readU64(bytes + 8);
+        return found;
+    }
+    qsizetype at = 0;
+    if (sizes.UncompressedSize == 0xFFFFFFFF && size >= 8) {
+        found.uncompressed = F::readU64(bytes);
+        at = 8;
+    }
+    if (sizes.CompressedSize == 0xFFFFFFFF && size - at >= 8) found.compressed = F::readU64(bytes + at);
+    return found;
 }
 
 // Takes a Zip64 size into a header field that is marked for it (a field that is not keeps its
@@ -114,14 +163,16 @@
         SZipFileHeader header = F::readFileHeader(bytes + offset + 4);
         const qint64 nameStart = offset + F::LocalHeaderSize;
         if (n - nameStart < header.FilenameLength) break;
-        const QString name = decodeName(bytes + nameStart, header.FilenameLength, header.GeneralBitFlag);
         const qint64 extraStart = nameStart + header.FilenameLength;
         const qint64 dataStart = extraStart + header.ExtraFieldLength;
         if (dataStart > n) break;
+        const QByteArrayView stored(bytes + nameStart, header.FilenameLength);
+        const QByteArrayView extra(bytes + extraStart, header.ExtraFieldLength);
+        const QString name = decodeName(stored, header.GeneralBitFlag, extra);
 
         // Zip64 sizes live in the extra field (and, behind the data, in a longer descriptor).
         const bool streamed = header.GeneralBitFlag & SZipFileHeader::FlagDataDescriptor;
-        const std::optional<Zip64Sizes> zip64 = zip64ExtraSizes(bytes + extraStart, header.ExtraFieldLength, header.DataDescriptor);
+        const std::optional<Zip64Sizes> zip64 = zip64ExtraSizes(extra, header.DataDescriptor);
         const auto refuseSizes = [&] {
             return F::fail(error, QStringLiteral("Zip entry '%1' has Zip64 sizes that cannot be read.").arg(name));
         };
